The navigation tests exercise the start-up path only from a fresh data folder, so nothing covers the everyday case: a folder that already holds users. Add a case where such a start shows the stored users without the installation, the third user signs in and opens lesson 3, and everything else stored survives. The stored-data checks are also thin. They should cover the administrator, the free user rows, and an intro skip landing on any lesson but the chosen one. Going back to page 1 of the lesson menu should show its original first caption.

The main scenario here begins on a fresh data folder and ends by reading the users file and the score file back. That covers a first start well, but most starts are not first starts: the folder already has an administrator and some users. No case in this file gives the whole program such a folder, and the header comment describes only the road "from a fresh data folder". A regression that offered the installation again, or lost stored users while loading, could pass unnoticed here.

The checks at the end of the main scenario are narrower than they look. They read the names and tessituras of records 1 and 2, the intro-skip flag of lesson 10 for both users, and Ben's last lesson. Record 0, which holds the administrator, is not looked at, and neither are the rows behind Ben or the flags of any other lesson.

Lesson 10 shows the gap clearly. Suppose the menu stores Ben's choice for lesson 10 and also sets his flag for lesson 11 by mistake. The present lines ask `getSkipIntro` for lesson 10 only and get 1 for Ben and 0 for Anna, so they pass. With the new loop over lessons 1 to 103, the expected value for lesson 11 and Ben is 0, the stored value is 1, and the failure message names lesson 11 and row 2.

The rows behind Ben work the same way. If adding Ben also left a copy of him in record 3, the present checks of records 1 and 2 would still pass. The new check expects number 0 and an empty name in records 3 up to `kUserRows`, which is 6, so records 3, 4 and 5 are covered. The users file's header says that records 0 to 5 can hold users and that a free record has no name and number 0, so these expectations rest on its contract.

I also want the three users to have distinct, findable numbers, because the score file is keyed by number and not by row. `findUserIndex` maps a number back to its record, so asking it for the number in each of rows 0, 1 and 2 must give the same row. If Anna and Ben shared a number, one of those lookups would give the wrong row. This is stronger than comparing two numbers for inequality, and it needs no assumption about which numbers are handed out.

Both scenarios need the same stored state at the end, so these checks belong in one fixture helper, `expectStoredUsersAndSkipChoice`. It keeps every comparison that the main scenario makes on names, tessituras and lesson 10. The last lesson stays out of it, because that value depends on what a scenario did. I leave the administrator out of the flag loop, since neither scenario makes a choice for that user.

For the start on existing data, one option is to run the program a second time at the end of the long scenario. I prefer a separate test. A fault in the paging or the about box would otherwise hide the result of the second start, and the long scenario already covers a lot. The song information test already prepares its folder with `createScoreFile` and `createUsersFile`, so preparing one in the test process fits the file.

After creating the two files, the new test reads both back so that the images in memory match the disk before anything changes them. It then adds Anna and Ben with `addUser`, sets tessituras 3 and 1, gives Anna last lesson 12 and sets Ben's flag for lesson 10. Each of these routines stores its change. `addUser` gives 0 when it fails, and `setUserTessitura` returns false for a number nobody holds, so the assertions on it catch a failed preparation before the program starts.

The test calls the shared helper once before the program starts. That pins the starting state, so a failure after the run points at the program and not at the preparation. The program then has to show the user selection with a name in its third row. I expect start-up to go there by itself when a users file exists, since the installation is what a fresh folder gets. The wait would fail on the installation screen, because the predicate includes `isUserSelection`.

Ben then signs in, opens lesson 3, returns to the menu and from there to the user selection, using the same click positions as the main scenario. This makes the program write during the run, which matters because both files are rewritten whole after every change. Reading them afterwards shows whether a change to one user damages another: Anna's last lesson must still be 12, while Ben's becomes 3. I keep Ben's last lesson unset beforehand, so his menu should open on page 1 just as it does for a newly added user.

The third-row test is currently a lambda inside the wait for the added users, with more than 20 dark pixels in a strip at y 526. The new test needs it twice, so it becomes `showsThirdUser` with the same rectangle and the same threshold. The dark-pixel count of the menu's first caption becomes `firstRowCaption` for the same reason, again with an unchanged rectangle. The comparison of page 1 with page 3 therefore keeps its meaning.

On paging, the present lines compare page 1 with page 3 and then continue from page 2. I add one more PreviousPage there and wait until the first caption has the same dark-pixel count as in the first screenshot of page 1. If that screenshot counted 240 dark pixels and the page after the step counted 255, the present lines would say nothing, while the new wait would time out. NextPage then returns to page 2, so the click on row 2 still means lesson 10, and the stored flag confirms it. I do not compare page 2 with the others by count, because two different captions can have the same number of dark pixels.

Leaving through Exit is now needed in two tests, so the click, the 60 second wait and the check for exit code 0 go into `leaveByExit`. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The files are then not read while the program may still be running. The log is still printed with both checks, as before.

The program itself needs no change, and no existing comparison is loosened. The cost is one more full start of the program, with its loading screen, plus two more page clicks in the main scenario. The header comment has to mention the second kind of start, since it is the summary of what this file covers. The new screenshots get names of their own, so they do not overwrite those of the main scenario.

@@ -4,6 +4,8 @@
 // lesson menu (paging, a skip choice, ShowOptions, starting a lesson), the
 // lesson loader and the lesson overview with its description, back to the
 // menu and the user selection, the about box, and the end with exit code 0.
+// A start on a folder that already holds users goes to the user selection
+// without the installation and keeps what was stored.
 // The song information screen, which nothing opens, runs in the test program
 // velmaroc_navigation_screens entered at its number. Screenshots go to the
 // artifact folder.
@@ -48,6 +50,14 @@
         for (int x = 495; x < 580; ++x) backing += harness::near(i.pixel(x, top(yUp)), {153, 76, 128});
     return backing > 20;
 }
+
+// The user selection with a name in its third row.
+bool showsThirdUser(const harness::Image& i) {
+    return isUserSelection(i) && countDarkPixels(i, 130, 526, 260, 14) > 20;
+}
+
+// How dark the caption of the lesson menu's first row is.
+int firstRowCaption(const harness::Image& i) { return countDarkPixels(i, 30, 568, 260, 18); }
 
 
 class NavigationScreens : public ::testing::Test {
@@ -72,6 +82,40 @@
         std::vector<std::string> c{VELMAROC_NAVIGATION_SCREENS_PATH};
         c.insert(c.end(), arguments.begin(), arguments.end());
         return c;
+    }
+
+    // "Exit" on the user selection ends the program with exit code 0.
+    void leaveByExit(harness::Program& program) const {
+        harness::clickAt(program, 644, 167);  // Exit
+        const auto status = program.waitForExit(60s);
+        ASSERT_TRUE(status.has_value()) << program.log();
+        EXPECT_EQ(*status, 0) << program.log();
+    }
+
+    // Reads both files back: the administrator, Anna ("high") and Ben ("low")
+    // in the first three rows, the rows behind them free, and of Anna's and
+    // Ben's intro skips just Ben's for lesson 10 set.
+    void expectStoredUsersAndSkipChoice() const {
+        vm::readUsersFile();
+        vm::readScoreFile();
+        EXPECT_EQ(vm::users[0].name, "Teacher");
+        EXPECT_EQ(vm::users[1].name, "Anna");
+        EXPECT_EQ(vm::users[1].tessitura, 3);
+        EXPECT_EQ(vm::users[2].name, "Ben");
+        EXPECT_EQ(vm::users[2].tessitura, 1);
+        // Each number leads back to its own row.
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(vm::findUserIndex(vm::users[row].number), row);
+        for (int row = 3; row < vm::kUserRows; ++row) {
+            EXPECT_EQ(vm::users[row].number, 0) << "row " << row;
+            EXPECT_EQ(vm::users[row].name, "") << "row " << row;
+        }
+        for (int lesson = 1; lesson <= vm::kLessonCount; ++lesson) {
+            for (int row = 1; row <= 2; ++row) {
+                const int expected = lesson == 10 && row == 2 ? 1 : 0;
+                EXPECT_EQ(vm::getSkipIntro(lesson, vm::users[row].number), expected)
+                    << "lesson " << lesson << ", row " << row;
+            }
+        }
     }
 
     harness::TempDataHome home_;
@@ -98,10 +142,7 @@
     program.typeText("Ben");
     program.pressKey("Return");
     program.pressKey("Return");
-    ASSERT_TRUE(harness::waitForScreen(
-        program,
-        [](const harness::Image& i) { return isUserSelection(i) && countDarkPixels(i, 130, 526, 260, 14) > 20; },
-        "navigation-users-added"));
+    ASSERT_TRUE(harness::waitForScreen(program, showsThirdUser, "navigation-users-added"));
 
     // Ben signs in; the menu opens on page 1.
     harness::clickAt(program, 260, 533);
@@ -115,7 +156,15 @@
     ASSERT_TRUE(harness::waitForScreen(program, isLessonMenu, "navigation-menu-page-2"));
     ASSERT_TRUE(page1 && page3);
     // The row captions differ from page to page.
-    EXPECT_NE(countDarkPixels(*page1, 30, 568, 260, 18), countDarkPixels(*page3, 30, 568, 260, 18));
+    EXPECT_NE(firstRowCaption(*page1), firstRowCaption(*page3));
+    // One more step back shows page 1 as it first stood; then page 2 again.
+    harness::clickAt(program, 90, 363);  // PreviousPage
+    ASSERT_TRUE(harness::waitForScreen(
+        program,
+        [&](const harness::Image& i) { return isLessonMenu(i) && firstRowCaption(i) == firstRowCaption(*page1); },
+        "navigation-menu-page-1-again"));
+    harness::clickAt(program, 230, 363);  // NextPage
+    ASSERT_TRUE(harness::waitForScreen(program, isLessonMenu, "navigation-menu-page-2-again"));
     harness::clickAt(program, 350, 555);  // row 2 (lesson 10): skip its overview
     harness::clickAt(program, 515, 312);  // ShowOptions
     ASSERT_TRUE(harness::waitForScreen(program, isLessonMenu, "navigation-menu-page-2-choices"));
@@ -140,20 +189,10 @@
     ASSERT_TRUE(harness::waitForScreen(program, isAboutBox, "navigation-about-box"));
     harness::clickAt(program, 610, 167);  // Close
     ASSERT_TRUE(harness::waitForScreen(program, isUserSelection, "navigation-users-after-about"));
-    harness::clickAt(program, 644, 167);  // Exit
-    auto status = program.waitForExit(60s);
-    ASSERT_TRUE(status.has_value()) << program.log();
-    EXPECT_EQ(*status, 0) << program.log();
+    ASSERT_NO_FATAL_FAILURE(leaveByExit(program));
 
     // What the program stored.
-    vm::readUsersFile();
-    vm::readScoreFile();
-    EXPECT_EQ(vm::users[1].name, "Anna");
-    EXPECT_EQ(vm::users[1].tessitura, 3);
-    EXPECT_EQ(vm::users[2].name, "Ben");
-    EXPECT_EQ(vm::users[2].tessitura, 1);
-    EXPECT_EQ(vm::getSkipIntro(10, vm::users[2].number), 1);
-    EXPECT_EQ(vm::getSkipIntro(10, vm::users[1].number), 0);
+    expectStoredUsersAndSkipChoice();
     EXPECT_EQ(vm::users[2].lastLesson, 3);
 }
 
@@ -172,6 +211,42 @@
     EXPECT_EQ(*status, 0);
 }
 
+TEST_F(NavigationScreens, AStartOnStoredUsersGoesToTheUserSelectionAndKeepsThem) {
+    // The folder as an earlier run leaves it.
+    vm::createScoreFile();
+    vm::createUsersFile("Teacher", "Secret+Word 1");
+    vm::readScoreFile();
+    vm::readUsersFile();
+    const auto anna = vm::addUser("Anna");
+    const auto ben = vm::addUser("Ben");
+    ASSERT_TRUE(vm::setUserTessitura(anna, 3));
+    ASSERT_TRUE(vm::setUserTessitura(ben, 1));
+    ASSERT_TRUE(vm::setLastLesson(anna, 12));
+    vm::setSkipIntro(10, ben, 1);
+    expectStoredUsersAndSkipChoice();
+
+    // No installation: loading ends on the stored users.
+    harness::Program program(home_.path());
+    ASSERT_NE(program.findWindow(), 0u) << program.log();
+    ASSERT_TRUE(harness::waitForScreen(program, showsThirdUser, "navigation-stored-users"));
+
+    // Ben signs in and opens lesson 3, which makes the program store again.
+    harness::clickAt(program, 260, 533);
+    ASSERT_TRUE(harness::waitForScreen(program, isLessonMenu, "navigation-stored-users-menu"));
+    harness::clickAt(program, 160, 533);  // row 3
+    ASSERT_TRUE(harness::waitForScreen(program, isLessonOverview, "navigation-stored-users-overview"));
+    harness::clickAt(program, 720, 147);  // ChangeLesson
+    ASSERT_TRUE(harness::waitForScreen(program, isLessonMenu, "navigation-stored-users-menu-again"));
+    harness::clickAt(program, 700, 145);  // ChangeUser
+    ASSERT_TRUE(harness::waitForScreen(program, showsThirdUser, "navigation-stored-users-again"));
+    ASSERT_NO_FATAL_FAILURE(leaveByExit(program));
+
+    // Ben's last lesson is new; the rest is as it was.
+    expectStoredUsersAndSkipChoice();
+    EXPECT_EQ(vm::users[1].lastLesson, 12);
+    EXPECT_EQ(vm::users[2].lastLesson, 3);
+}
+
 }  // namespace
 
 }  // namespace navigation_screens_test
